The shapes level picks its items by number alone and does not check that the asset pack holds what they need. If a picked item has no picture, no shadow, or a shadow without its "hit" area, the child can never place that item. The level then never completes and can only be closed. Deal only items that can really be placed. If the pack has fewer than four of them, play a shorter level with those. If it has none, silence the instruction and let the level finish by itself after a short wait.

generateLevel fixes the level at elementsNumber items and sets maxElements_ to that number before it draws anything. The loop then takes any number from 1 to gameConfig::shapesLevels that it has not taken yet. Nothing asks whether the pack has the symbols for that number. The names "shapesShadow" and "shapesElem" plus the number go straight to lib.create, and the library answers an unknown name with an empty clip and a trace line, not with an error. It also leaves out symbols whose manifest entry has a bad field, so a single damaged entry is enough to cause this.

The result is a level that cannot be completed. In follow, a shadow without a "hit" child is skipped by the continue, so its picture is never accepted. If the picture is the missing symbol, its clip is empty and the child has nothing to press. In both cases maxElements_ counts an item that cannot be placed, and it must reach zero before the timed steps towards finishLevel begin.

Suppose the draws are 7, 12, 3 and 20, and the pack lacks "shapesShadow7". Today shapesArray_ holds those four and maxElements_ is 4. The child places 12, 3 and 20, the count stops at 1, and item 7 goes home on every try. With the check in place, 7 is set aside and the loop draws again. If the next number is 15 and its art is complete, the level is 12, 3, 20, 15 and can be finished.

I want the check to match what the drag needs: the picture symbol exists, the shadow symbol exists, and the shadow has a "hit" child. Library::has covers the first two, but the third needs an instance of the shadow, so I create one and let it go. Testing all thirty items up front would be simpler to count, but it would build up to thirty shadows for each level. Testing a number only when it is first drawn normally costs four. It also keeps randomInt as the source of each candidate, so a complete pack deals the same level for the same seed as before, provided that creating a clip does not draw from the game's random stream, which it probably does not.

Skipping items makes the end of the loop matter more. The present comment already warns that the loop would not end if shapesLevels were smaller than elementsNumber, and a pack with too few good items would cause the same hang. So I remember the rejected numbers and stop once accepted and rejected together cover all shapesLevels. If only items 2 and 9 are usable, the loop ends with 2 accepted and 28 rejected, n becomes 2, and maxElements_ starts at 2. The rows use the first two columns, because the layout loops already run to n. I leave the columns as they are, since a short row is still playable.

With no usable item, n is 0. No picture can be placed, so nothing would ever start the ending. In that case I stop the instruction, because there is nothing to drag, and set a timer of finishDelayMs that calls finishLevel. There is no praise, since the child has solved nothing. The id goes into myTimer_, which closeClicked already cancels, so tapping close during the wait should behave as it does in the later steps.

The symbol names are now needed in the check as well as in the layout and in follow's comparison. I build them in two small functions in the unnamed namespace, so the name that is checked is the name that is created and compared. The library reference has to be fetched before the draw instead of before the layout. The comment at the top of the file also needs a sentence about the reduced and empty levels.

Tests should use a manifest with gaps. One with a missing shadow, one with a missing picture and one with a shadow lacking "hit" should each show that the item never appears in shapesArray(). A pack with two usable items should give two entries and maxElements() of 2, and placing both should complete the level. A pack with none should call the completion callback once after 1500 ms, and not at all if the level is closed first. With a complete pack, a fixed seed should still deal four different items.

@@ -3,7 +3,8 @@
  * own shadow. generateLevel draws the items and mixes the shadows; pressed starts a drag, which
  * follow carries on until place accepts it or sendHome undoes it. dragged_ is set only during a
  * drag and is cleared by stopFollowing. maxElements_ counts the pictures still to be placed, and
- * at zero two timed steps lead through finishPraise to finishLevel.
+ * at zero two timed steps lead through finishPraise to finishLevel. Items whose art the pack lacks
+ * are not dealt, so a level may have fewer pictures; one with none goes to finishLevel by itself.
  */
 #include "game/minigames/shapesGame.h"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr double praiseDelayMs = 1500;
 constexpr double finishDelayMs = 1500;
+
+std::string shadowName(int item) { return "shapesShadow" + std::to_string(item); }
+std::string pictureName(int item) { return "shapesElem" + std::to_string(item); }
+
+bool listed(const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the item can be placed at all: the library gives an empty clip for a missing symbol, and
+// a shadow is met only through its "hit" child.
+bool placeable(Library& lib, int item) {
+    if (!lib.has(pictureName(item)) || !lib.has(shadowName(item))) return false;
+    return lib.create(shadowName(item))->child("hit") != nullptr;
+}
 }  // namespace
 
 shapesGame::shapesGame(Callback onComplete, ZanaAction zanaAction, Callback deconstructGameFunction)
@@ -35,14 +50,23 @@
 }
 
 void shapesGame::generateLevel() {
-    const int n = elementsNumber;
+    auto& lib = Runtime::get().library();
+    // Draws different items only and sets aside those that could never be placed. The loop also
+    // ends when every item has been tried, with fewer than elementsNumber found.
+    std::vector<int> rejected;
+    while (int(shapesArray_.size()) < elementsNumber &&
+           int(shapesArray_.size() + rejected.size()) < gameConfig::shapesLevels) {
+        int item = randomInt(1, gameConfig::shapesLevels);
+        if (listed(shapesArray_, item) || listed(rejected, item)) continue;
+        (placeable(lib, item) ? shapesArray_ : rejected).push_back(item);
+    }
+    const int n = int(shapesArray_.size());
     maxElements_ = n;
-    // Draws different items only, so shapesLevels must not be smaller than elementsNumber or the
-    // loop would not end.
-    while (int(shapesArray_.size()) < n) {
-        int item = randomInt(1, gameConfig::shapesLevels);
-        if (std::find(shapesArray_.begin(), shapesArray_.end(), item) == shapesArray_.end())
-            shapesArray_.push_back(item);
+    if (n == 0) {
+        // No picture will ever be placed to end the level, so it ends by itself, without praise.
+        FxSound::StopSound(instruction());
+        myTimer_ = later(finishDelayMs, [this] { finishLevel(); });
+        return;
     }
     // Zero marks a free slot, which works because items are numbered from 1.
     shadowArray_.assign(n, 0);
@@ -54,10 +78,9 @@
         shadowArray_[slot] = item;
     }
 
-    auto& lib = Runtime::get().library();
     // The shadows are added before the pictures, so a picture passes over them when dragged.
     for (int k = 0; k < n; ++k) {
-        std::string name = "shapesShadow" + std::to_string(shadowArray_[k]);
+        std::string name = shadowName(shadowArray_[k]);
         auto shadow = lib.create(name);
         shadow->setName(name);
         shadow->setPosition(gameConfig::shapesPozX[k], gameConfig::shadowPozY);
@@ -67,7 +90,7 @@
     // Reserved up front: the press listeners keep plain pointers into this list.
     pictures_.reserve(n);
     for (int k = 0; k < n; ++k) {
-        std::string name = "shapesElem" + std::to_string(shapesArray_[k]);
+        std::string name = pictureName(shapesArray_[k]);
         auto clip = lib.create(name);
         clip->setName(name);
         if (auto* bg = clip->child("elemBg")) bg->setVisible(false);
@@ -120,7 +143,7 @@
         if (!hit || !hit->hitTestPoint(finger_.x(), finger_.y(), true)) continue;
         // The item number is compared through the symbol name: item 3 fits only "shapesShadow3".
         // Over another shadow the drag simply goes on.
-        if (shadow->symbolName() == "shapesShadow" + std::to_string(p.item)) {
+        if (shadow->symbolName() == shadowName(p.item)) {
             place(p, *shadow);
             return;
         }
